The suspension joint test only looks at cars that stand where they were placed, so a body lacking a joint is never shown to drive. Have each car pull away and stop again, then confirm that it moved and its remaining joints are still at the wheels.

The CFixedControllerPack goes straight into addCar and the test keeps no pointer to it. Its engineForce therefore stays at the default of 0, and no car is ever asked to move. The jointAt comparisons against centre then run on a car that has only dropped onto its wheels near record.position. If a missing joint stopped the car from driving, or if joints were placed properly once and then left behind, these checks would still pass.

I keep the controller in a local variable and add a drive after the existing joint checks, so the standing pose is still verified first. Each frame sets the controller's values, calls applyControls and takes one step, which is how a race hands forces to the wheels. Comparing the joints in mid-drive is tempting, but a moving car could show a one-frame offset between nodes that has nothing to do with this test. I therefore brake for 240 frames and compare once the car should be at rest. The chassis may have fallen asleep while it stood, so I call activate on the rigid body before the drive.

Take the second car, placed at x = 20 without prawa_tyl. Under the present lines its engine force is 0 and it stays at about x = 20. With the drive, the two rear wheels get 800 each for 60 frames. At the fixture's 400 kg that is roughly 4 m/s², so the car should cover about 2 units before the brakes of 20 come on. Requiring more than 0.5 leaves room for tyre and suspension losses. The cars start 20 units apart, so a run this short should not bring them together.

A removed joint has no node, so the second comparison skips it; its absence is already checked while the car stands. Every joint that exists must lie within 1e-3 of its wheel node. A joint left at the starting place would miss by the whole distance driven. The force is also moderate on purpose, because a much harder pull could lift the front wheels.

@@ -62,7 +62,9 @@
         record.body = file;
         record.position = core::vector3df(x, 0.1f, 0);
         record.rotation = core::vector3df(0, 30, 0);
-        CVehicleEntity* car = addCar(c.what, new CFixedControllerPack(), record);
+        // Owned by the car; kept here to drive it below.
+        CFixedControllerPack* controller = new CFixedControllerPack();
+        CVehicleEntity* car = addCar(c.what, controller, record);
         x += 20.0f;
         ASSERT_NE(car, nullptr);
         // The captured output is printed when the car was not registered.
@@ -107,5 +109,25 @@
             EXPECT_NEAR(jointAt.Y, centre.y(), 1e-3f);
             EXPECT_NEAR(jointAt.Z, centre.z(), 1e-3f);
         }
+
+        // One second on the engine, then four on the brakes: the car must leave its place, and
+        // the joints it has must be at the wheels where it stops.
+        const core::vector3df start = car->getBodyNode()->getPosition();
+        car->getPhysicsBody()->getRigidBody()->activate();
+        for (int frame = 0; frame < 300; ++frame) {
+            controller->engineForce = frame < 60 ? 800.0f : 0.0f;
+            controller->brakeForce = frame < 60 ? 0.0f : 20.0f;
+            car->applyControls();
+            step();
+        }
+        EXPECT_GT(car->getBodyNode()->getPosition().getDistanceFrom(start), 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kJoints[i]);
+            scene::IBoneSceneNode* joint = car->getBodyNode()->getJointNode(kJoints[i]);
+            if (!joint)
+                continue;
+            joint->updateAbsolutePosition();
+            EXPECT_LT(joint->getAbsolutePosition().getDistanceFrom(wheels[i]->getPosition()), 1e-3f);
+        }
     }
 }
